The canvas scenario tests can pass without the window showing what they are about. After restoring, maximizing or resizing back, they compare whatever client area exists with the canvas, so a window that returned too small, or empty, would still count as correct. The two-step changes are judged only at their end. The screen-change test expects a far-out stroke to come back while the screen is still 800 x 600, where the window probably cannot reach it. These checks should pin the client size, look at the halfway states, and really see that stroke return.

The weakness starts with what ShowsCanvas promises. It walks over the pixels of the image it receives and compares each with the model, so the image decides how much is compared. An image of 0 x 0 has no pixels and succeeds, which its own comment says is right for an empty client area. That is sensible for a pixel comparison, but a test that says the canvas comes back whole also has to state how large the window should be.

The table in the first test shows this clearly. After every case the loop waits, then calls ShowsCanvas on Pixels() and adds c.what to the message. Nothing there mentions a width or height. Take "minimize and restore" and suppose the window returned with a client of 0 x 0: the present check compares no pixels and passes. If the same check also demands 584 x 461, the width comparison alone fails with 0 against 584.

The second problem in that table is that cases with two changes inject both without a wait. Input goes into an inbox and is delivered on the program's thread, so a Resize to 200 x 150 followed at once by a Resize to 584 x 461 may well be handled before the program paints anything in between. Whether the shrunken window is ever painted then depends on thread timing. The comment after the loop says that each step also shows on the way, yet the table looks at no halfway state.

The third problem is in the screen-change test, and it is the one that misleads most. The stroke runs from (1500, 900) through (1890, 990) to (1890, 920). The test shrinks the window, sets the screen to 800 x 600, asks for 1900 x 1000 and then claims that the stroke is back. A window's client is probably limited to the screen's size plus a small frame margin, as Windows limits a tracked size, so on that screen the window ends up somewhere near 800 x 600. All points of the stroke lie far outside it, and ShowsCanvas passes on an area that the stroke never enters.

I want one helper in the fixture that waits for the program, takes the image once, compares both dimensions and then compares the pixels. I call it ExpectCanvasAt, taking the width, the height and the model. It traces the size it was called with, because a failure inside a helper reports the helper's line and several callers would otherwise be hard to tell apart.

The alternative is to give ShowsCanvas the expected size. It belongs to the shared fixture header, though, and other scenario tests probably use it where the size is not the point. Keeping the stricter form in this fixture leaves that function as it is. Writing the two size comparisons by hand at each place is the other option, and the test of huge and empty windows already does so; the helper takes over that pattern, and I use it there too so that the file states the rule once.

The minimized state needs different treatment. The host documents that a minimized window's pixels are lost, so comparing them with the canvas would be wrong, and the size of that image is not something I want to rely on. What can be stated is that the host regards the window as minimized, which StateOf reports. A small ExpectMinimized waits and compares that state with ShowState::Minimized, which proves that the restore after it starts from a window that really was minimized.

With these two helpers the halfway looks fit inside the existing lambdas. The corner case checks the canvas at 584 x 461 after its first cover, the minimize case checks the state, the two shrinking cases check 200 x 150 and 0 x 0, and the maximize case checks the full screen less the caption. For a 1920 x 1080 screen that is 1920 x 1057, written as 1080 - 23 in the same form as the 1440 - 23 that the screen-change test already uses.

One case does not end at the default size: minimize, then maximize. I could add a width and a height to every row for its sake, but moving it behind the loop is simpler, since the loop can then demand 584 x 461 after each remaining case. I deliberately leave that pair without a look in between. Otherwise no two changes in this test could reach the program together, and that situation deserves to stay. The restore after it must give 584 x 461 again, and the final shrink must give 120 x 90.

Moving the wait into a helper has a side effect. ASSERT_TRUE leaves only the function it stands in, so a program that hangs would no longer stop the loop, and each later case would wait for the host's deadlock guard of 60 seconds again. Checking HasFatalFailure after each case and returning keeps the present behaviour of ending the test there. The trace with c.what replaces the text that the loop now adds to each assertion, and it also covers the halfway checks inside the lambdas.

For the screen change I keep the request for 1900 x 1000 on the small screen and its pixel check, because a large request on a shrunken screen is worth having. I don't pin the size that results, since its exact margin is not what this test is about. Then the screen goes back to 1920 x 1080, the window is resized to 1900 x 1000 again, and the check demands exactly that size. The width of 1900 includes x = 1890 and the height of 1000 includes y = 990, so every point of the stroke lies inside the compared area.

That resize is also a stronger exercise for the program. The stroke was drawn when the window was large, the window has been small since, and the area holding the stroke is newly exposed. Its pixels can only come from the canvas. If the canvas had been rebuilt at 800 x 600 when the screen changed, the comparison would find white where the model holds black. Today that fault would go unseen at this point and could only surface in the later check on the 2560 x 1440 screen, after another stroke has been drawn.

The remaining places follow the same rule. The window larger than a 1280 x 1024 canvas must be 1600 x 1200 both before and after it loses its pixels, which matters because the test reads the pixel at (1280, 50) and Image::At indexes by the image's width. On the 2560 x 1440 screen the client must be 2500 x 1400 after the cover and 2560 x 1417 when maximized. The latter is already demanded there, so only its form changes.

I expect all of these sizes to hold with the program as it stands. The default client is 584 x 461, as the zigzag's corner at (583, 460) implies, the host restores to the last normal size, and the larger requests stay below the screen they are made on. No pixel comparison disappears: each place that gets a size still compares the whole image with the model. What should be confirmed on a run is that the intermediate waits bring out no state the program handles differently from the combined one.

@@ -32,6 +32,27 @@
         ASSERT_TRUE(host.WaitIdle());
     }
 
+    // The window has a client of exactly this size and shows its part of the
+    // canvas there. ShowsCanvas alone is content with a client of any size,
+    // even an empty one.
+    void ExpectCanvasAt(int width, int height, const CanvasModel &model)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting a client of " << width << "x" << height);
+        ASSERT_TRUE(host.WaitIdle());
+        kp::host::Image image = Pixels();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_TRUE(ShowsCanvas(image, model));
+    }
+
+    // The window is minimized; its pixels are lost meanwhile, so there is no
+    // picture to compare.
+    void ExpectMinimized()
+    {
+        ASSERT_TRUE(host.WaitIdle());
+        EXPECT_EQ(host.StateOf(hwnd), kp::host::ShowState::Minimized);
+    }
+
     static bool SameRect(const RECT &a, const RECT &b)
     {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -62,44 +83,52 @@
         {"cover and uncover two corners",
          [&] {
              host.CoverAndUncover(hwnd, RECT{0, 0, 30, 30});
+             ExpectCanvasAt(584, 461, model);
              host.CoverAndUncover(hwnd, RECT{554, 431, 584, 461});
          }},
         {"minimize and restore",
          [&] {
              host.Minimize(hwnd);
+             ExpectMinimized();
              host.Restore(hwnd);
          }},
         {"shrink and enlarge",
          [&] {
              host.Resize(hwnd, 200, 150);
+             ExpectCanvasAt(200, 150, model);
              host.Resize(hwnd, 584, 461);
          }},
         {"shrink to nothing and enlarge",
          [&] {
              host.Resize(hwnd, 0, 0);
+             ExpectCanvasAt(0, 0, model);
              host.Resize(hwnd, 584, 461);
          }},
         {"maximize and restore",
          [&] {
              host.Maximize(hwnd);
+             ExpectCanvasAt(1920, 1080 - 23, model);
              host.Restore(hwnd);
          }},
-        {"minimize, then maximize",
-         [&] {
-             host.Minimize(hwnd);
-             host.Maximize(hwnd);
-         }},
-    };
+    };
+    // Every case ends at the default size; those of two steps are also looked
+    // at halfway.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        ASSERT_TRUE(host.WaitIdle()) << c.what;
-        EXPECT_TRUE(ShowsCanvas(Pixels(), model)) << c.what;
-    }
-    // Each step also shows on the way: a minimized window that is restored
-    // later, and the shrunken window, show their part of the canvas.
+        ExpectCanvasAt(584, 461, model);
+        if (HasFatalFailure())
+            return;
+    }
+    // Minimize, then maximize, without a look in between: both may reach the
+    // program together.
+    host.Minimize(hwnd);
+    host.Maximize(hwnd);
+    ExpectCanvasAt(1920, 1080 - 23, model);
     host.Restore(hwnd);
+    ExpectCanvasAt(584, 461, model);
     ResizeTo(120, 90);
-    EXPECT_TRUE(ShowsCanvas(Pixels(), model));
+    ExpectCanvasAt(120, 90, model);
     CloseAndCheck();
 }
 
@@ -166,14 +195,14 @@
     model.LineTo(1500, 50, black);
     model.LineTo(1500, 1150, black);
     model.LineTo(100, 1100, black);
+    ExpectCanvasAt(1600, 1200, model);
     kp::host::Image image = Pixels();
-    EXPECT_TRUE(ShowsCanvas(image, model));
     EXPECT_EQ(image.At(1279, 50), kptest::kBlack);
     EXPECT_EQ(image.At(1280, 50), kptest::kWhite) << "outside the canvas nothing is kept";
     // Still so after the window has lost its pixels.
     host.CoverAndUncover(hwnd, RECT{0, 0, 1600, 1200});
     ASSERT_TRUE(host.WaitIdle());
-    EXPECT_TRUE(ShowsCanvas(Pixels(), model));
+    ExpectCanvasAt(1600, 1200, model);
     CloseAndCheck();
 }
 
@@ -192,10 +221,15 @@
     // ...kept while the window is small and the screen shrinks...
     ResizeTo(584, 461);
     host.SetScreenSize(800, 600);
-    EXPECT_TRUE(ShowsCanvas(Pixels(), model));
-    // ...and back when the window is large again.
+    ExpectCanvasAt(584, 461, model);
+    // ...still out of sight in the largest window that the small screen
+    // allows, which ends well short of the stroke...
     ResizeTo(1900, 1000);
     EXPECT_TRUE(ShowsCanvas(Pixels(), model));
+    // ...and back when the screen, and the window on it, are large again.
+    host.SetScreenSize(1920, 1080);
+    ResizeTo(1900, 1000);
+    ExpectCanvasAt(1900, 1000, model);
 
     // A larger screen does not make the canvas larger either.
     host.SetScreenSize(2560, 1440);
@@ -206,16 +240,12 @@
     model.LineTo(2400, 1000, black);
     host.CoverAndUncover(hwnd, RECT{0, 0, 2500, 1400});
     ASSERT_TRUE(host.WaitIdle());
-    kp::host::Image image = Pixels();
-    EXPECT_TRUE(ShowsCanvas(image, model));
+    ExpectCanvasAt(2500, 1400, model);
     // Maximized on the new screen the client is the new screen's size; the
     // canvas still is not.
     host.Maximize(hwnd);
     ASSERT_TRUE(host.WaitIdle());
-    image = Pixels();
-    EXPECT_EQ(image.width, 2560);
-    EXPECT_EQ(image.height, 1440 - 23);
-    EXPECT_TRUE(ShowsCanvas(image, model));
+    ExpectCanvasAt(2560, 1440 - 23, model);
     CloseAndCheck();
 }
 
@@ -231,10 +261,7 @@
     for (const auto &s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         ResizeTo(s[0], s[1]);
-        kp::host::Image image = Pixels();
-        EXPECT_EQ(image.width, s[2]);
-        EXPECT_EQ(image.height, s[3]);
-        EXPECT_TRUE(ShowsCanvas(image, model));
+        ExpectCanvasAt(s[2], s[3], model);
     }
     EXPECT_TRUE(ShowsCanvas(Pixels(), model));
     CloseAndCheck();
